Each row of the checksum drop table spells out the result for the spoilt frame in three columns: frames sent, dropped count and drop reason. The first two follow from the reason, so a new row can contradict itself, and a dropped row given no reason silently skips the per-reason check. The test body also writes out the receive-and-compare steps twice. Please have each row state its expected outcome once, and hold both runs of a row to the same checks, including that no other drop reason is counted. All present expectations must stay in force.

Each entry of the table returned by rows() ends in four expectation columns: sent_whole, sent_spoilt, dropped and reason. Only two of them carry information. In all eight rows that name a DROPREASON, sent_spoilt is 0 and dropped is 1. In the single row whose reason is -1, sent_spoilt equals sent_whole and dropped is 0. So a reader has to compare three numbers to learn one fact, namely whether the spoilt frame is dropped and under which reason.

The redundancy also leaves room for a weak row. TEST_P compares the per-reason counter only when r.reason is not negative. If someone adds a row with dropped set to 1 and leaves reason at -1, the total is checked, but nothing says which reason it was counted under, and the test passes without complaint. With the dropped column gone, that combination cannot be written: a row that expects a drop has to name the reason.

The second repetition is in the test body. The run with the frame as built and the run with the spoilt frame both receive a frame on interface 1, compare tw_sent_count() and compare the dropped total with d0. The spoilt run additionally looks at one entry of dropped_by, through dropped_on with its default argument of -1 meaning the total. The two runs differ only in the frame and in the expected values, so they fit one function with those as parameters.

I therefore reduce ROW to sent and reason, and put the steps of a run into a static member of ChecksumDrop, run_frame. It takes a label, the frame, the number of frames expected on the wire and the reason, where a negative reason means the frame is not dropped. It has to be a member because receive is a protected member of the PacketTest fixture. The frame as built runs with r.sent and -1. The spoilt one runs with r.reason, and with r.sent frames if that reason is negative, otherwise 0.

I considered keeping dropped_on and only removing the two columns. That would leave the paired counter reads and the conditional check in the body, and dropped_on would still mix the total and a single reason behind a sentinel argument. Taking one IFCOUNTS before and one after the receive is simpler, because interface_counts fills in the total and every dropped_by entry in one call. The function can then compare the whole array in a loop, and no branch is needed to skip the reason.

That loop makes the test slightly sharper. For each i below DROP_REASONS it expects the counter to rise by 1 when i equals reason and by 0 otherwise. With reason at -1 no index matches, so every counter must stay put. This is safe to expect from the program as it stands: dropped is documented as the sum of dropped_by, and the test already requires the total to move by exactly 1 or 0. The differences are uint64_t, so I compare them with unsigned literals.

Take the row with the TTL spoilt, whose spoilt offset is 14 + 8, that is 22. Today it reads 2, 0, 1, DROP_IP_CHECKSUM: two frames for the frame as built, none for the spoilt one, and both the total and the entry for DROP_IP_CHECKSUM one higher. Afterwards it reads 2, DROP_IP_CHECKSUM. The first run expects two frames and no counter movement. The second expects zero frames, the total up by 1, dropped_by[3] up by 1 and the other five entries unchanged.

The row with the UDP payload spoilt is the opposite case. Today it reads 2, 2, 0, -1, and the per-reason check is skipped. Afterwards it reads 2, -1. The spoilt run gets r.sent, so it still expects two frames and an unchanged total, and now it also expects every single reason to stay unchanged. That fits what the row is there to show, since a frame that only passes through is not judged on its layer 4 checksum.

The call to tw_clear() stays in the test body between the two runs instead of moving into run_frame. If the function cleared the log first, a frame sent while the chain and the network are being set up would no longer count against the first run, and that would loosen the check. The log also has to survive the first run, because the loop over tw_sent(i) verifies the checksums of what went out. That loop applies only to the frame as built, so it stays where it is.

One thing changes for whoever reads a failure: the comparisons now report a line inside run_frame, which both runs share. I add a SCOPED_TRACE with the label, "as built" or "spoilt", beneath the existing trace of r.desc, and the per-reason comparison prints drop_reason_name(i). No separate test is needed, because the nine rows themselves exercise both outcomes. What has to hold is that each keeps its frame, chain, offset and expected result.

@@ -65,38 +65,46 @@
     const char *chain;
     Frame frame;
     int spoil;          // offset of the byte spoilt in the second run
-    int sent_whole;     // frames sent for the frame as built
-    int sent_spoilt;    // and for the spoilt one
-    int dropped;        // dropped count of the spoilt one
-    int reason;         // the DROPREASON it is counted under (when dropped)
+    int sent;           // frames sent for the frame as built, and for the spoilt one unless it is dropped
+    int reason;         // the DROPREASON the spoilt one is counted under, -1 when it is not dropped
 };
 
 std::vector<ROW> rows()
 {
     return {
         // A byte of the header (the TTL) or of the checksum itself.
-        {"IPv4 header, TTL spoilt, through crossover", "crossover", udp4(), 14 + 8, 2, 0, 1, DROP_IP_CHECKSUM},
-        {"IPv4 header checksum spoilt", "crossover", udp4(), 14 + 10, 2, 0, 1, DROP_IP_CHECKSUM},
-        {"IPv4 header with options, an option byte spoilt", "crossover", udp4_options(), 34 + 2, 2, 0, 1, DROP_IP_CHECKSUM},
-        {"IPv4 later fragment, address spoilt", "crossover", udp4_fragment(), 14 + 19, 2, 0, 1, DROP_IP_CHECKSUM},
-        {"IPv4 echo request to a VIP, header spoilt", "ping", echo4(), 14 + 8, 1, 0, 1, DROP_IP_CHECKSUM},
+        {"IPv4 header, TTL spoilt, through crossover", "crossover", udp4(), 14 + 8, 2, DROP_IP_CHECKSUM},
+        {"IPv4 header checksum spoilt", "crossover", udp4(), 14 + 10, 2, DROP_IP_CHECKSUM},
+        {"IPv4 header with options, an option byte spoilt", "crossover", udp4_options(), 34 + 2, 2, DROP_IP_CHECKSUM},
+        {"IPv4 later fragment, address spoilt", "crossover", udp4_fragment(), 14 + 19, 2, DROP_IP_CHECKSUM},
+        {"IPv4 echo request to a VIP, header spoilt", "ping", echo4(), 14 + 8, 1, DROP_IP_CHECKSUM},
         // Layer 4 is the end host's to judge when the frame only passes.
-        {"UDP payload spoilt: forwarded as it is", "crossover", udp4(), 42 + 1, 2, 2, 0, -1},
+        {"UDP payload spoilt: forwarded as it is", "crossover", udp4(), 42 + 1, 2, -1},
         // An answer is ours to give: a damaged request gets none.
-        {"ICMP echo request to a VIP, data spoilt", "ping", echo4(), 42 + 2, 1, 0, 1, DROP_ECHO_CHECKSUM},
-        {"ICMP echo request to a VIP, checksum spoilt", "ping", echo4(), 34 + 2, 1, 0, 1, DROP_ECHO_CHECKSUM},
-        {"ICMPv6 echo request to a VIP, data spoilt", "ping", echo6(), 62 + 1, 1, 0, 1, DROP_ECHO_CHECKSUM},
+        {"ICMP echo request to a VIP, data spoilt", "ping", echo4(), 42 + 2, 1, DROP_ECHO_CHECKSUM},
+        {"ICMP echo request to a VIP, checksum spoilt", "ping", echo4(), 34 + 2, 1, DROP_ECHO_CHECKSUM},
+        {"ICMPv6 echo request to a VIP, data spoilt", "ping", echo6(), 62 + 1, 1, DROP_ECHO_CHECKSUM},
     };
 }
 
-class ChecksumDrop : public PacketTest, public ::testing::WithParamInterface<int> {};
-
-uint64_t dropped_on(int slot, int reason = -1)
-{
-    IFCOUNTS c;
-    interface_counts(slot, &c);
-    return reason < 0 ? c.dropped : c.dropped_by[reason];
-}
+class ChecksumDrop : public PacketTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One run of a row: the frame is received on interface 1, want_sent
+    // frames are in the log after it, and the dropped counters go up by one
+    // under `reason` and stay under every other (-1: not dropped at all).
+    static void run_frame(const char *run, const Frame &f, int want_sent, int reason)
+    {
+        SCOPED_TRACE(run);
+        IFCOUNTS before, after;
+        interface_counts(1, &before);
+        receive(1, f);
+        interface_counts(1, &after);
+        EXPECT_EQ(tw_sent_count(), want_sent);
+        EXPECT_EQ(after.dropped - before.dropped, reason < 0 ? 0u : 1u);
+        for (int i = 0; i < DROP_REASONS; i++)
+            EXPECT_EQ(after.dropped_by[i] - before.dropped_by[i], i == reason ? 1u : 0u) << drop_reason_name(i);
+    }
+};
 
 TEST_P(ChecksumDrop, Row)
 {
@@ -107,25 +115,16 @@
     ASSERT_EQ(checksum_errors(r.frame), "");
     ASSERT_LT((size_t)r.spoil, r.frame.size());
 
-    uint64_t d0 = dropped_on(1);
-    uint64_t why0 = r.reason >= 0 ? dropped_on(1, r.reason) : 0;
-    receive(1, r.frame);
-    EXPECT_EQ(tw_sent_count(), r.sent_whole);
+    run_frame("as built", r.frame, r.sent, -1);
     for (int i = 0; i < tw_sent_count(); i++) {
         const TWFRAME *o = tw_sent(i);
         EXPECT_EQ(checksum_errors(Frame(o->data, o->data + o->len)), "") << "frame " << i;
     }
-    EXPECT_EQ(dropped_on(1), d0);
 
     tw_clear();
     Frame bad = r.frame;
     bad[(size_t)r.spoil] ^= 0x10;
-    receive(1, bad);
-    EXPECT_EQ(tw_sent_count(), r.sent_spoilt);
-    EXPECT_EQ(dropped_on(1), d0 + (uint64_t)r.dropped);
-    if (r.reason >= 0) {
-        EXPECT_EQ(dropped_on(1, r.reason), why0 + (uint64_t)r.dropped);
-    }
+    run_frame("spoilt", bad, r.reason < 0 ? r.sent : 0, r.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChecksumDrop, ::testing::Range(0, (int)rows().size()));
